A JPEG picture stored in CMYK or YCCK colours is refused when it is read for printing, although the file is sound and other JPEG pictures are accepted. Such pictures should be read with their proper colours, so that users need not convert artwork first.

The decoder asks libjpeg for `JCS_RGB` whatever the file holds. That suits RGB, YCbCr and grayscale files, but libjpeg has no conversion from four-component CMYK or YCCK data to RGB. For those files `jpeg_start_decompress` raises a libjpeg error, so a sound picture ends up on the same path as a broken one, and `read_picture_file` probably returns false with a misleading reason.

libjpeg can convert YCCK to CMYK, so I ask for `JCS_CMYK` in both four-component cases and do the last step to RGB here. Handing CMYK on would mean changing `Picture`, which is defined as 3 bytes a pixel and is what the printers already take. The scanline can no longer go straight into `picture.rgb`, because it is four bytes a pixel, so it needs a row of its own. I take that row from libjpeg's image pool rather than from a local `std::vector`: libjpeg errors are probably left by `longjmp`, which must not skip a destructor, and `jpeg_destroy_decompress` frees the pool anyway.

The edge case that matters is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. `saw_Adobe_marker` tells the two apart. Without the marker, the ink bytes 0, 255, 255, 0 are pure red; with it, red is 255, 0, 0, 255. Today neither file gets past `jpeg_start_decompress`. With the change both give the RGB bytes 255, 0, 0. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25, since each colour is scaled by the black value and divided by 255.

RGB and grayscale files keep `JCS_RGB` and are still decoded directly into `picture.rgb`. The conversion ignores any embedded colour profile, which is adequate for printing but not colour-exact. A test should pin down a small CMYK file with the Adobe marker and one without it, checking a coloured pixel in each, and also a YCCK file with a tolerance for lossy compression.

@@ -75,18 +75,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // With RGB output, grayscale pictures also come out as three components, so the buffer sized
-    // width x height x 3 always fits.
-    info.out_color_space = JCS_RGB;
+    // With RGB output, grayscale pictures also come out as three components. libjpeg cannot turn
+    // CMYK or YCCK into RGB, so those come out as CMYK and are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+    // The CMYK row is libjpeg's own memory, which jpeg_destroy_decompress frees after a failure too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    const int flip = info.saw_Adobe_marker ? 0 : 255;  // Adobe files store the inks inverted: 255 is no ink
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its place in picture.rgb, and output_scanline
-        // advances by one per call.
+        // Each scanline is decoded straight into its place in picture.rgb, a CMYK one by way of
+        // `inks`, and output_scanline advances by one per call.
         JSAMPROW row = &picture.rgb[static_cast<std::size_t>(info.output_scanline) * picture.width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (!cmyk) continue;
+        for (int col = 0; col < picture.width; ++col) {
+            const JSAMPLE* ink = inks[0] + col * 4;
+            for (int i = 0; i < 3; ++i)
+                row[col * 3 + i] = static_cast<JSAMPLE>((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
